The item control that the bar tests use always reports a height of 20 and always paints in red. Because of that, a test cannot show that a bar respects rows of different heights, or that two adjoining items keep to their own pixels. Let a test choose the height and the colour of a single control, with 20 and red remaining the defaults. Add cases with unequal rows for the vertical layout, including a separator and a last row that does not fit, for hit testing and drop targets, and for the painted border between two items.

TRecordingControl answers every question about its size with the same literal: Height() returns 20. The comment above it says that the layout tests count on this, with items starting at 0, 20, 40 and so on. That keeps the expected rectangles easy to read, but it also means that no test using this control can tell a layout that asks each control for its height from one that multiplies an index by a common row height.

The colour has the same weakness. DrawContent makes its brush from kItemInk, which is clRed, and fills three pixels beyond the rectangle on each side. When two such controls adjoin, both the excess of the one and the proper content of the other are red. A red pixel near the common border therefore says only that some item painted there, not which one.

So I need the control to be configurable per instance. The class already works that way for other answers: Holding and PaintMode are public members that a test sets or reads directly. Two more members, RowHeight and RowInk, fit that pattern. Height() returns the first and DrawContent builds its brush from the second.

I prefer members to constructor arguments because the links make these controls, probably through a factory that the fixture installs, so a test meets a control only after it exists. A subclass per height would need a different factory for each row. Changing a member on the finished control is shorter, and it allows a test to alter one row halfway through and lay out again.

The defaults are 20 and kItemInk, the values that are fixed today. A test that sets neither member gets the same height and the same brush colour as before, so existing expectations need no attention. Two comments do become false, the one that calls the control red and of fixed height and the one about the layout tests, and I reword both to speak of defaults.

The second colour needs a constant. I write kOtherInk as a cast of 0x00FF0000 to TColor, which is pure blue because the low byte of the value is red. It has to differ from the red ink and from the button face, and it should be a literal colour so that it does not depend on the system's colour settings. Naming it beside kItemInk keeps the pair together.

For the layout I use four rows of 12, 34, 20 and 20 pixels in an area 80 high, with a group starting at the third. The expected rows are 0 to 12 and 12 to 46, then the separator of 6, then 52 to 72. The last row would end at 92, so its rectangle stays empty and the reported bottom is 72. With the fixed height of 20, the first two rows could only be 0 to 20 and 20 to 40, so the second rectangle alone already tells the two apart.

The same case then changes only the last control. At a height of 6 it ends at 78 and fits, which shows that the layout asks for the height again on the next pass. At 40, with Clips set, it is placed from 72 to 112 while the bottom stops at 80. I deliberately avoid a row that ends exactly at 80, because whether the limit itself still counts as fitting would have to be checked in the layout code first.

Hit testing deserves its own case, since it is where a wrong row height would be felt by a user. With rows of 12 and 34, a point at y 15 lies in the second row, whereas with two rows of 20 it would lie in the first. A point at y 43 is still in the second row, but with equal rows it would be past the end at 40. I ask both ItemControlAtPoint and DropPositionAt about these two heights, and I check that y 55 finds no item.

For painting, the items area starts at y 5 and the rows are 14 and 26 high, so the first covers y 5 to 18 and the second y 19 to 44. The first control fills down to y 21 and the second fills from y 16, so their fills overlap around the border. I read one column at x 40 and expect red above y 19 and blue from there on. If both stayed red, as they do now, the same loop could not notice a border in the wrong place.

This check pins the visible result and not the mechanism. The bar may clip each item's drawing, or it may keep finished items out of the clip region for whatever is painted later, and both would give the same column. That is acceptable, because the promise that matters to the bar is that each item's rectangle shows that item. One more pixel at y 46, just below the second row, has to be the button face, so the excess does not remain visible there either.

A few orderings matter. The heights have to be set after the controls exist and before the rectangles are calculated. I also set the group start before creating the controls, so that nothing done to the link afterwards can replace a control that already carries its height. In the hit-test case I list the controls in the view info by hand, because without a handle there is probably no paint to do it, and I clear that list before the bar is freed.

@@ -26,17 +26,19 @@
 using namespace win;
 
 constexpr TColor kItemInk = clRed;
-
-// A control of fixed height that the links make: it paints itself red a little beyond its
-// rectangle (the bar clips it) and records what the bar asks of it.
+// Pure blue (the low byte is red), for a test that has to tell two items apart by their pixels.
+constexpr TColor kOtherInk = static_cast<TColor>(0x00FF0000);
+
+// A control that the links make, 20 high and red unless a test says otherwise: it paints itself a
+// little beyond its rectangle (the bar clips it) and records what the bar asks of it.
 class TRecordingControl : public TdxBarItemControl {
   VW_CLASS(TRecordingControl, TdxBarItemControl)
  public:
-  // The layout tests count on this height: without separators the items start at 0, 20, 40 and so
-  // on.
-  int Height() const override { return 20; }
+  // Most layout tests count on the default of 20: without separators the items start at 0, 20, 40
+  // and so on.
+  int Height() const override { return RowHeight; }
   void DrawContent(const TRect& R, TdxBarPaintMode APaintMode) override {
-    HBRUSH ink = CreateSolidBrush(ColorToRGB(kItemInk));
+    HBRUSH ink = CreateSolidBrush(ColorToRGB(RowInk));
     // Three pixels too far on each side on purpose. An item starting at x 10 paints from x 7, so a
     // background pixel found at x 8 proves that the bar clips it.
     RECT r{R.Left - 3, R.Top - 3, R.Right + 3, R.Bottom + 3};
@@ -68,6 +70,10 @@
   // PaintMode starts at -1, which tells "not painted yet" from the mode 0 that a normal paint
   // passes.
   int Clicks = 0, WindowDestroyedCalls = 0, PaintMode = -1;
+  // Read on each call, so a change shows with the next layout or paint. A control made anew starts
+  // with the defaults again.
+  int RowHeight = 20;
+  TColor RowInk = kItemInk;
   HWND Edit = nullptr;
 };
 
@@ -387,6 +393,38 @@
   // The first item had a rectangle from the earlier call, so the empty one also shows that old
   // rectangles are cleared before the kind is looked at.
   EXPECT_EQ(links->Items(0)->ItemRect(), (TRect{})) << "other kinds lay out nothing";
+  TObject::Free(bar);
+}
+
+TEST_F(BarControlTest, VerticalLayoutGivesEachRowItsOwnHeight) {
+  auto* bar = new TTestBarWindow(M);
+  TdxBarItemLinks* links = Links(bar, {"Low", "Tall", "Plain", "Last"});
+  links->Items(2)->SetBeginGroup(true);
+  const int heights[] = {12, 34, 20, 20};
+  for (int i = 0; i < 4; ++i) {
+    links->Items(i)->CreateControl();
+    ControlOf(links, i)->RowHeight = heights[i];
+  }
+  bar->SetItemsRect(TRect{0, 0, 100, 80});
+  bar->CalcItemRects(1, 0);
+  EXPECT_EQ(links->Items(0)->ItemRect(), (TRect{0, 0, 100, 12}));
+  EXPECT_EQ(links->Items(1)->ItemRect(), (TRect{0, 12, 100, 46}));
+  EXPECT_EQ(links->Items(2)->ItemRect(), (TRect{0, 52, 100, 72})) << "after a separator of 6";
+  EXPECT_EQ(links->Items(3)->ItemRect(), (TRect{})) << "it would end at 92";
+  int bottom = -1;
+  bar->CalcVerticalItemRects(0, bottom);
+  EXPECT_EQ(bottom, 72);
+  // A lower last row fits into the 8 pixels that are left.
+  ControlOf(links, 3)->RowHeight = 6;
+  bar->CalcVerticalItemRects(0, bottom);
+  EXPECT_EQ(links->Items(3)->ItemRect(), (TRect{0, 72, 100, 78}));
+  EXPECT_EQ(bottom, 78);
+  // A clipped row keeps its own height too, however far it reaches past the area.
+  ControlOf(links, 3)->RowHeight = 40;
+  bar->Clips = true;
+  bar->CalcVerticalItemRects(0, bottom);
+  EXPECT_EQ(links->Items(3)->ItemRect(), (TRect{0, 72, 100, 112}));
+  EXPECT_EQ(bottom, 80);
   TObject::Free(bar);
 }
 
@@ -512,6 +550,24 @@
   TObject::Free(bar);
 }
 
+TEST_F(BarControlTest, AdjoiningItemsKeepToTheirOwnPixels) {
+  auto* bar = new TTestBarWindow(M);
+  TdxBarItemLinks* links = Links(bar, {"A", "B"});
+  Show(bar, 100, 100, 80, 60);
+  ControlOf(links, 0)->RowHeight = 14;
+  ControlOf(links, 1)->RowHeight = 26;
+  ControlOf(links, 1)->RowInk = kOtherInk;
+  bar->SetItemsRect(TRect{10, 5, 70, 60});
+  bar->CalcItemRects(1, 0);
+  bar->Invalidate();
+  bar->Update();
+  // A covers y 5 to 18 and B y 19 to 44. Each paints three pixels into the other, and none of them
+  // may show.
+  for (int y = 5; y < 45; ++y) EXPECT_EQ(PixelOf(bar, 40, y), ColorToRGB(y < 19 ? kItemInk : kOtherInk)) << y;
+  EXPECT_EQ(PixelOf(bar, 40, 46), ColorToRGB(clBtnFace));
+  TObject::Free(bar);
+}
+
 TEST_F(BarControlTest, NonClientPaintingReleasesItsContext) {
   auto* bar = new TTestBarWindow(M);
   Show(bar, 100, 100, 80, 60);
@@ -996,6 +1052,33 @@
   TObject::Free(bar);
 }
 
+TEST_F(BarControlTest, HitTestsFollowRowsOfUnequalHeight) {
+  auto* bar = new TTestBarWindow(M);
+  TdxBarItemLinks* links = Links(bar, {"Low", "Tall"});
+  for (int i = 0; i < 2; ++i) {
+    links->Items(i)->CreateControl();
+    ControlOf(links, i)->RowHeight = i == 0 ? 12 : 34;
+    bar->ViewInfo()->AddItemControl(links->Items(i)->Control());
+  }
+  bar->SetVisibleItemsRect(TRect{0, 0, 100, 70});
+  int bottom = 0;
+  bar->CalcVerticalItemRects(0, bottom);
+  EXPECT_EQ(bar->ItemControlAtPoint(TPoint{5, 5}), links->Items(0)->Control());
+  // The second row runs from 12 to 46. With two rows of 20, y 15 would be in the first row and y 43
+  // in none.
+  for (int y : {15, 43}) {
+    EXPECT_EQ(bar->ItemControlAtPoint(TPoint{5, y}), links->Items(1)->Control()) << y;
+    TdxBarItemLink* at = nullptr;
+    bool vertical = false, before = false, onSeparator = true;
+    EXPECT_TRUE(bar->DropPositionAt(TPoint{20, y}, at, vertical, before, onSeparator)) << y;
+    EXPECT_EQ(at, links->Items(1)) << y;
+    EXPECT_FALSE(onSeparator) << y;
+  }
+  EXPECT_EQ(bar->ItemControlAtPoint(TPoint{5, 55}), nullptr);
+  bar->ViewInfo()->Clear();
+  TObject::Free(bar);
+}
+
 TEST_F(BarControlTest, HitTestsSeparatorsAndTheChainOfBars) {
   auto* bar = new TTestBarWindow(M);
   EXPECT_EQ(bar->ItemControlAtPoint(TPoint{5, 5}), nullptr) << "no visible links";
